The run context tests repeat the same scaffolding inline. Three checks wrap a call in their own try/catch block just to get the message of the Error it raises, and they report a missing refusal in two different ways. Two tests also build the same kind of `<rows>` document by hand, each with its own header, loop and closing tag. This buries what the tests actually check and lets the copies drift apart. Please have these checks and documents share one definition of each, with the generated XML, expected messages and strictness of the checks unchanged.

Two patterns recur in these tests. The first is turning a raised Error into a text that can be compared. The second is generating an XML document whose root is `<rows>` and whose records are numbered from 1. Both are written out inline each time, so a reader has to get through the mechanics before reaching the expectation.

The Error pattern occurs in three forms. The `tryAgain` lambda returns "not refused" when the second RunScope is accepted, and the Error's message otherwise. The `load` lambda returns an empty QString when LoadFromIni succeeds, and the message otherwise. The check on `executor.Converter().Execute()` does not produce a text at all: it calls QFAIL inside the try block and compares the message inside the catch block. All three ask the same question, namely what the call raised.

I want one helper in the file's unnamed namespace, next to `runOnOtherThread` and `readText`, that runs a piece of work and returns the message of the Error it raises. The open point is what it returns when nothing is raised, because the three places differ there. If it always returned an empty text, `tryAgain` would lose its explicit "not refused", and its comparison would then rely on `RunContext::BusyText` not being empty. That is probably the case, but a refactoring should not make a check depend on it.

So `errorOf` takes a second argument, the text to return when no Error comes, which defaults to an empty QString. The two refusal checks pass "not refused", and `load` uses the default. Take a context that wrongly accepts a second run: today `tryAgain` gives "not refused", and with the helper it gives the same text. With a correct refusal, both versions give the message of the Error, which is compared with `RunContext::BusyText`.

The converter check gains a little from this. At present a missing refusal ends in QFAIL with the words "not refused", while a wrong message ends in a QCOMPARE failure. With the helper, both cases go through a single QCOMPARE, so a missing refusal shows "not refused" beside the expected text. It still fails in the same situations.

The helper must catch only Error. None of the three places catches anything wider now, so any other exception leaves the try block and reaches the test framework. Catching `std::exception` would turn an unexpected failure into a compared text, which is a change of behaviour that nobody needs. The lifetime of the second RunScope also stays right: it is a local variable of the lambda passed to `errorOf`, so if it were ever accepted, it would be released before `errorOf` returns, just as it now ends with the try block.

For the documents, the XML declaration, the opening `<rows>` and the closing `</rows>` are identical in both tests. Only the number of records and the shape of one record differ: the hooks test writes an `<id>`, and the test with the database adds a `<name>` that holds the letter n and the number. A helper with a flag for the name would tie it to these two shapes. I prefer `rowsXml` to take the record's text with `%1` where the number goes, so that each test states its record in one readable literal.

The substitution is done on a copy of the record with `QByteArray::replace`, which replaces every occurrence. That matters for the second shape, where the number appears twice. Record 12 there is now concatenated as `<r><id>12</id><name>n12</name></r>` followed by a newline, and the template `<r><id>%1</id><name>n%1</name></r>` gives the same bytes once the helper has appended the newline. In the hooks test, record 1 is `<r><id>1</id></r>` with a newline both ways. The loop still runs from 1 up to and including the count, so 500 and `kRows` keep their meaning. Going through `QString::arg` would also work, but it would need conversions for something that is written to a file as bytes.

Both documents can become const, since nothing has to append to them after `rowsXml` returns. The copy of the record on each pass costs a small allocation, which does not matter for a few thousand records in a test. No include is needed either, because the file already uses `std::function`, QByteArray and Error.

No new test case is called for, since the tests themselves exercise the helpers. What has to hold is that the existing expectations stay as they are: a refusal compared with `RunContext::BusyText` from the same thread and from another one, and the later check that the context is still busy after the converter was refused. The row count that the hooks test expects should also still match, because the bytes it writes are the same. If a helper were wrong, for instance by leaving `%1` in place or by swallowing the message, I would expect these comparisons or the database load to show it.

@@ -59,6 +59,26 @@
     std::thread t([&] { result = work(); });
     t.join();
     return result;
+}
+
+// The message of the Error that work raises; the text none when it raises no Error.
+QString errorOf(const std::function<void()>& work, const QString& none = QString()) {
+    try {
+        work();
+    } catch (const Error& e) {
+        return e.message();
+    }
+    return none;
+}
+
+// A document <rows> of count records, one a line: the record's text with its number (from 1)
+// wherever it says %1.
+QByteArray rowsXml(int count, const QByteArray& record) {
+    QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<rows>\n";
+    for (int i = 1; i <= count; ++i)
+        xml += QByteArray(record).replace("%1", QByteArray::number(i)) + "\n";
+    xml += "</rows>\n";
+    return xml;
 }
 
 QString readText(const QString& path) {
@@ -95,12 +115,7 @@
             Log::Global().Info(QStringLiteral("inside"));
             for (bool otherThread : {false, true}) {
                 auto tryAgain = [&] {
-                    try {
-                        const RunScope second(context);
-                        return QStringLiteral("not refused");
-                    } catch (const Error& e) {
-                        return e.message();
-                    }
+                    return errorOf([&] { const RunScope second(context); }, QStringLiteral("not refused"));
                 };
                 QCOMPARE(otherThread ? runOnOtherThread(tryAgain) : tryAgain(), RunContext::BusyText);
             }
@@ -166,12 +181,8 @@
         executor.SetContext(&context);
         QVERIFY(!executor.Execute());
         QCOMPARE(&executor.Converter().Context(), &context);
-        try {
-            executor.Converter().Execute();
-            QFAIL("not refused");
-        } catch (const Error& e) {
-            QCOMPARE(e.message(), RunContext::BusyText);
-        }
+        QCOMPARE(errorOf([&] { executor.Converter().Execute(); }, QStringLiteral("not refused")),
+                 RunContext::BusyText);
         QVERIFY(context.IsBusy());
         // Stop from the executor reaches the loop through the context.
         executor.Stop();
@@ -220,10 +231,7 @@
     // Two runs on two threads, both inside their scopes at once: a file's opening is told to its
     // own run's listener only, and each reader streams or not by its own run's threshold.
     void twoRunsKeepTheirOwnHooks() {
-        QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<rows>\n";
-        for (int i = 1; i <= 500; ++i)
-            xml += "<r><id>" + QByteArray::number(i) + "</id></r>\n";
-        xml += "</rows>\n";
+        const QByteArray xml = rowsXml(500, "<r><id>%1</id></r>");
         struct Side {
             QString file;
             RunContext context;
@@ -300,15 +308,12 @@
         const QString ini = test::WriteTestFile(dir_, QStringLiteral("url.xif"),
                                                 "[Load]\nSourceFile=" + target.toUtf8() +
                                                     "\nSourceUrl=" + url.toUtf8() + "\nDataItem=<r>|<p>\n");
-        auto load = [&]() -> QString {
-            try {
+        auto load = [&] {
+            return errorOf([&] {
                 MyIniFile file(ini);
                 XmlSourceOptions options;
                 options.LoadFromIni(file, QStringLiteral("Load"));
-                return {};
-            } catch (const Error& e) {
-                return e.message();
-            }
+            });
         };
         QStringList fetched;
         int heard = 0;
@@ -362,11 +367,7 @@
         db->Exec(QStringLiteral("drop schema if exists ctx cascade"));
         db->Exec(QStringLiteral("create schema ctx"));
         constexpr int kRows = 3000;
-        QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<rows>\n";
-        for (int i = 1; i <= kRows; ++i)
-            xml +=
-                "<r><id>" + QByteArray::number(i) + "</id><name>n" + QByteArray::number(i) + "</name></r>\n";
-        xml += "</rows>\n";
+        const QByteArray xml = rowsXml(kRows, "<r><id>%1</id><name>n%1</name></r>");
 
         struct Run {
             QString name;
